A track's label on the Timeline shows its brush only when the stored brush code is exactly one of the round values. Painting counts a code such as 2500 as the brush whose thousand it lies in, so that picture is pixelated while its label names no brush. The label should follow the same rule, so that it names the treatment in effect. Codes outside the known brushes' thousands should still add nothing.

TrackLabel takes the file name, cuts it at the first dot and then switches on the Brush value to append a suffix. The case labels are the enumerators themselves, so a suffix appears only when the value equals 1000, 2000 and so on up to 6000. Everything else falls into the default branch and gets no suffix. However, a Brush is not limited to its enumerators. BrushOfCode casts any stored code, and the comment on the enum says that a painted code counts as the brush whose thousand it lies in. The timeline window passes shown.BrushKind(), which is such a cast, so an in-between code reaches this switch unchanged.

With the path "beach.jpg" and code 2500, the present switch matches no case and the label is "beach", as if the picture had no treatment. Under the new rule 2500 / 1000 is 2, which selects " / Pix", and the label becomes "beach / Pix". With code 2000 the result is "beach / Pix" both before and after, because an exact code is simply the first of its thousand.

I could keep the switch and round the value down to a thousand before it. That works, but the rule is really an index: the thousand of the code selects the suffix. A small table in the anonymous namespace, with a helper that does the division and the bounds check, states that directly and leaves TrackLabel with one append. The cost is that the table's order now has to match the enum's codes, so I put the enumerator's name beside each entry. I do not want to normalise the code in BrushKind or BrushOfCode instead, because BrushOfCode deliberately lets unknown codes through so that painting can judge them.

The bounds need care. Codes 1 to 999 lie in the normal brush's thousand and select the empty entry, so they still add nothing. Code 6999 is the last one that gives " / B&W", while 7000 gives index 7, which is past the seven entries, and so returns an empty suffix as the default branch does today. A negative code must not become a huge or wrong index, so I raise it to 0 before dividing, and it also ends up with no suffix. The division is therefore always on a non-negative number, and the conversion to size_t is safe.

One consequence is visible beyond the text. The window passes the label's width to HoldSpans, so a picture with an in-between code gets a wider label and its first HOLD line starts correspondingly further right, clear of the longer text. That is the wanted behaviour and needs no change there. A test should pin all seven exact codes, an in-between code such as 2500, both sides of the upper limit at 6999 and 7000, and a negative code. The existing expectation that an empty path with Brush::kPixelate gives " / Pix" still holds.

@@ -19,6 +19,24 @@
 int ClampToInt(int64_t value) {
   return static_cast<int>(
       std::clamp<int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What a track's label ends in, indexed by the thousand of the picture's brush code.
+constexpr std::string_view kBrushSuffixes[] = {
+    "",          // Brush::kNormal
+    " / Blur",   // Brush::kBlur
+    " / Pix",    // Brush::kPixelate
+    " / Dark",   // Brush::kDarken
+    " / Light",  // Brush::kLighten
+    " / Tint",   // Brush::kTint
+    " / B&W",    // Brush::kNoColour
+};
+
+// A code counts as the brush whose thousand it lies in, as in painting: 2500 gives " / Pix".
+// Negative codes and those from 7000 on belong to no brush and give no suffix.
+std::string_view BrushSuffix(Brush brush) {
+  const size_t thousand = static_cast<size_t>(std::max(BrushCode(brush), 0) / 1000);
+  return thousand < std::size(kBrushSuffixes) ? kBrushSuffixes[thousand] : std::string_view();
 }
 
 }  // namespace
@@ -115,28 +133,7 @@
 std::string TrackLabel(std::string_view path, Brush brush) {
   std::string label(FileNamePart(path));
   CutAtFirstDot(label);
-  switch (brush) {
-    case Brush::kBlur:
-      label += " / Blur";
-      break;
-    case Brush::kPixelate:
-      label += " / Pix";
-      break;
-    case Brush::kDarken:
-      label += " / Dark";
-      break;
-    case Brush::kLighten:
-      label += " / Light";
-      break;
-    case Brush::kTint:
-      label += " / Tint";
-      break;
-    case Brush::kNoColour:
-      label += " / B&W";
-      break;
-    default:
-      break;
-  }
+  label += BrushSuffix(brush);
   return label;
 }
 
